The output file tests open their targets by path, yet OutputFile can also take over a stream that the caller has already opened, and that way in has no coverage here. A regression there could lose buffered text, leave the stream open or report a failed write as success. Please cover it: text goes straight to the caller's file, a commit stores the rest and closes the stream, a move before the commit loses nothing, going without a commit still closes the stream and keeps the file, and failed writes make the commit report false.

Besides its move constructor, OutputFile has two constructors. One takes a target path and writes to a temporary file that is later renamed. The other takes a std::FILE* that the caller already holds, and its header comment says that commit() flushes, checks and closes that stream. The opening comment of the tests lists moves, failing writes, links, permissions, signals, unopenable targets and devices, and each of those cases starts from a path. The second constructor is therefore a public promise that no case in this file holds it to.

The gap matters because the two ways in have different contracts. For a path, the text stays out of sight until the commit, and an abandoned file disappears. For a caller's stream there is nothing to rename and nothing to remove, because the header says that temporary_ is empty when the stream is written directly. A change to commit() or to the destructor that considers only the temporary file could break the second contract while the existing cases stay green.

I want these cases to work on a real file in the test's own folder and not in memory. test::MemoryStream looks tempting, but its destructor closes out itself, so handing out to an OutputFile would give the stream two owners unless the test resets the member. Its Windows variant is also a temporary file that is deleted when closed, so nothing would be left to read after commit(). A plain std::fopen on the target avoids both problems, and the read() and entries() helpers of the fixture then apply unchanged.

Five cases need such a stream, so I put the opening into a small static helper in the fixture, next to write(). It uses mode "wb", which keeps the bytes the same on Windows and matches the binary mode of write(). The helper returns the raw pointer and each test asserts that it is not null before constructing the OutputFile. A failed fopen then shows up as a setup failure and not as a puzzling failure of the class.

The basic case fixes the difference in visibility. With "new design\n" written and flushed, a file opened by path still shows its earlier text, whereas the caller's file must already read "new design\n". The folder must list just "board.dsn", since no temporary file belongs there. The test then writes "last line\n" without flushing it and calls commit(). The result has to be true, is_open() has to turn false, and the file has to read "new design\nlast line\n". The second line shows that commit() itself gets the remaining buffer out.

I also compare file.stream() with the pointer that was handed in. Taking over a stream means using that very stream, and a caller may have configured it beforehand. An equality check on the pointer costs one line and states this directly.

The move case deserves its own test, because ownership of a foreign stream is easy to get wrong. The text "first half, " is written before the move and "second half\n" after it, and the file must read "first half, second half\n" after the commit. The object moved from must report that it is not open. If it kept the pointer, its destructor would close a stream that the other object has already closed, which is undefined behaviour. Checking is_open() on it gives a clear failure in place of a possible crash later.

Going without a commit is where the contracts differ most. For a path, the neighbouring test shows that "half a design" vanishes and that an earlier file stays as it was. For a caller's stream the header says only that the destructor closes it, and closing a stdio stream writes out its buffer. So after the scope ends the file must hold "half a design" and must still be in the folder. The test never flushes, so the text can only have arrived through that close, and this gives an observable check that the stream is not leaked.

For failing writes I reuse test::FileSizeLimit with the same 4096 bytes as the path case. The 1000 records come to 16890 bytes: ten of 15 bytes, ninety of 16 and nine hundred of 17. That is well past the limit, so some flush must fail and commit() must return false. I do not check the content of the file afterwards, because a directly written file may rightly hold a part of the text, and how much depends on the buffer size. The folder listing is still worth checking, since the caller's file must not be removed. The test skips where the limit is unsupported, as its neighbour does.

That loop probably meets its first error before commit() is called, because the stream's own buffer is likely smaller than the whole text. The opposite timing needs a second case. On /dev/full, the five bytes of "short" stay in the buffer, so std::ferror still gives 0 after the fputs. The error can appear only when the stream is flushed or closed. A commit() that looked at the error flag alone, before flushing, would wrongly return true there, and this test rules that out.

The device case belongs in the section guarded by #ifndef _WIN32, beside ADeviceIsWrittenInPlace, and it skips when /dev/full does not exist. It opens the device by its own name, so the test's folder must stay empty, which confirms that no temporary file is made. The size-limit case stays outside that guard, because FileSizeLimit has a Windows stand-in whose supported is false.

I leave out two things. A null pointer handed to this constructor has no documented meaning beyond what is_open() implies, so a test would invent a rule. The state of is_open() after a failed commit() is not pinned for these streams either, because the return value is what a caller acts on. The opening comment has to mention the new group, since its list of cases would otherwise be incomplete. Nothing in the class needs to change, as the expectations follow from its header and from how stdio streams behave.

@@ -5,7 +5,8 @@
  * without one. Each test works in its own folder under the system temporary directory, and
  * entries() lists that folder so a test can show that no temporary file stays. The cases cover
  * moves, failing writes, links, permissions, signals in a forked child, unopenable targets and
- * devices.
+ * devices. They also cover a stream that the caller opened and handed over: its text goes to the
+ * caller's own file directly, and commit() tells whether all of it was stored.
  */
 #include "core/output_file.h"
 
@@ -66,6 +67,8 @@
     static void write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // A stream that a test opens itself, as a caller does before handing it over.
+    static std::FILE* callers_stream(const fs::path& path) { return std::fopen(path.string().c_str(), "wb"); }
     // The names of the folder's entries, sorted.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -96,6 +99,25 @@
     EXPECT_EQ(read(target), "new design\n");
     // Only the target is left: the temporary file has become the target.
     EXPECT_EQ(entries(), std::vector<std::string>{"board.dsn"});
+}
+
+TEST_F(OutputFileTest, ACallersStreamIsWrittenDirectlyAndClosedByTheCommit) {
+    std::FILE* const stream = callers_stream(target);
+    ASSERT_NE(stream, nullptr);
+    OutputFile file(stream);
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(file.stream(), stream);
+    std::fputs("new design\n", file.stream());
+    std::fflush(file.stream());
+    // Unlike a target opened by its path, the file has the text before the commit, and no
+    // temporary file stands beside it.
+    EXPECT_EQ(read(target), "new design\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"board.dsn"});
+    // This line is not flushed here, so commit() has to do it.
+    std::fputs("last line\n", file.stream());
+    EXPECT_TRUE(file.commit());
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(read(target), "new design\nlast line\n");
 }
 
 TEST_F(OutputFileTest, AFileOfManyBuffersMovedBeforeItsCommitArrivesWhole) {
@@ -140,6 +162,33 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"board.dsn"});
 }
 
+TEST_F(OutputFileTest, ACallersStreamMovedBeforeItsCommitArrivesWhole) {
+    std::FILE* const stream = callers_stream(target);
+    ASSERT_NE(stream, nullptr);
+    OutputFile first(stream);
+    std::fputs("first half, ", first.stream());
+    // The same stream is handed on with its unflushed text, and only its new owner may close it.
+    OutputFile file(std::move(first));
+    EXPECT_FALSE(first.is_open());
+    EXPECT_EQ(file.stream(), stream);
+    std::fputs("second half\n", file.stream());
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(read(target), "first half, second half\n");
+}
+
+TEST_F(OutputFileTest, ACallersStreamNotCommittedIsClosedAndItsFileStays) {
+    std::FILE* const stream = callers_stream(target);
+    ASSERT_NE(stream, nullptr);
+    {
+        OutputFile file(stream);
+        std::fputs("half a design", file.stream());
+    }
+    // Nothing was flushed here, so the text is in the file because the destructor closed the
+    // stream. The file is the caller's and is not removed as a temporary file would be.
+    EXPECT_EQ(read(target), "half a design");
+    EXPECT_EQ(entries(), std::vector<std::string>{"board.dsn"});
+}
+
 TEST_F(OutputFileTest, AWriteErrorIsReportedAndLeavesTheEarlierFile) {
     if (!test::FileSizeLimit::supported) GTEST_SKIP() << "no file size limit on this system";
     write(target, "earlier design\n");
@@ -153,6 +202,18 @@
         EXPECT_FALSE(file.commit());
     }
     EXPECT_EQ(read(target), "earlier design\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"board.dsn"});
+}
+
+TEST_F(OutputFileTest, AWriteErrorOnACallersStreamIsReported) {
+    if (!test::FileSizeLimit::supported) GTEST_SKIP() << "no file size limit on this system";
+    std::FILE* const stream = callers_stream(target);
+    ASSERT_NE(stream, nullptr);
+    OutputFile file(stream);
+    test::FileSizeLimit limit(4096);
+    for (int i = 0; i < 1000; ++i) std::fprintf(file.stream(), "\n    (record %d)", i);
+    EXPECT_FALSE(file.commit());
+    // The caller's file may hold a part of the text, but it is not removed.
     EXPECT_EQ(entries(), std::vector<std::string>{"board.dsn"});
 }
 
@@ -323,6 +384,18 @@
 }
 
 #ifndef _WIN32
+TEST_F(OutputFileTest, AnErrorMetOnlyWhenACallersStreamIsFlushedIsReported) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to fill";
+    std::FILE* const stream = callers_stream("/dev/full");
+    ASSERT_NE(stream, nullptr);
+    OutputFile file(stream);
+    // So short a text stays in the stream's buffer, so no error is known before the commit.
+    std::fputs("short", file.stream());
+    EXPECT_EQ(std::ferror(file.stream()), 0);
+    EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(OutputFileTest, ADeviceIsWrittenInPlace) {
     // Every write to /dev/full fails for lack of space. Because the device is written in place,
     // commit must report false and no temporary file appears beside the link.
